A CDC keeps its remembered pen, brush, font and current position when its device is released or replaced. The next device has none of them, so SelectObject can return an object that belonged to the old device and may be gone by now, and MoveTo reports a position the new device never had. These should be forgotten with the device: the selection becomes null and the position the origin. A position set while no device is attached should instead take effect on the device attached next, so that its first line starts there.

Attach only moves the new device into m_device, and Release only resets it. Neither touches the other state that CDC keeps, namely m_pen, m_brush, m_font and m_position. That state describes what was selected into one particular device and where that device's drawing position was. Once the device is gone, the values describe nothing, yet they survive and are reported as if they belonged to the next device.

The selection is the more serious half. The comment above SelectObject says that only the CPen's address is kept and that the pen must outlive its selection. A caller may reasonably assume that the selection ends when the device is released, and destroy the pen then. After another Attach, the first SelectObject returns that old address as the previous pen. A caller that follows the usual save-and-restore pattern passes it back, and it is not null, so the check on pen lets it through. The plot renderer selects objects by address, such as thinPen and curvePen, and some of those are probably locals, so short-lived objects are a realistic case here.

The position is wrong in two ways. Suppose device A is attached, MoveTo(40, 60) is called, A is released and device B is attached. MoveTo(5, 5) now returns (40, 60), although B has never been at that point. With the state cleared on Release, the same call returns (0, 0), which is also the position a CDC starts with, because the CPoint default constructor gives the origin.

The second way concerns a position set while nothing is attached. MoveTo deliberately updates m_position without a device, and its comment says so. If a caller runs MoveTo(40, 60) on a CDC without a device, then attaches one and calls LineTo(100, 60), CDC believes the line starts at (40, 60). The device was never told, because Attach forwards nothing, and LineTo on fw::Device takes only the end point. The line therefore starts wherever the device begins, probably at its origin. After the change, the device receives MoveTo(40, 60) during Attach, and the line runs from (40, 60) to (100, 60) as the caller asked.

Release is the natural place to clear everything, since it is where the device ends. It resets m_device first and then sets the three pointers to null and the position to the origin. Attach calls Release when a device is already present, so replacing a device directly forgets the same state as releasing it first. It must not call Release unconditionally, because that would also throw away a position set while no device was attached, which is exactly the one that has to be passed on.

I considered keeping the selection and selecting the same pen, brush and font into the new device. That would make the state agree with the device as well, but it would mean reading objects through raw pointers at a moment when their owners may already have destroyed them. It would turn a stale return value into a certain access to a dead object. Forgetting them is safer, and it fits the existing rule that selecting without a device changes nothing: there is never a pending selection to carry over, whereas there can be a pending position.

Attach forwards the position only when it differs from the origin. A CDC that has not been moved before its first Attach therefore sends no extra call to the device, and ordinary use stays as quiet as it is now. This relies on a fresh device starting at (0, 0). CDC already relies on that through its initial m_position, but it is still worth checking in each backend. Attaching a null device is covered too: the old state is cleared if there was a device, and the m_device check prevents any forwarding.

LineTo also records its end point before it checks for a device, and then returns FALSE. I leave that as it is, because it matches MoveTo and keeps a polyline connected. It does now have a visible consequence, since a device attached afterwards continues from that end point, so the comment in LineTo should say so. The comments on MoveTo and SelectObject, and the one at the top, also need to state how long the remembered values last.

Callers can notice two differences after Release: SelectObject returns null instead of the old object, and MoveTo returns the origin instead of the last point. A null return is already safe to pass back, because selecting null changes nothing. This does not help a caller who destroys a pen while its device is still attached; the outlive rule still applies there, and its comment now says when the selection ends.

Attach and Release are protected, so a test needs a small subclass that exposes them, together with a fake device that records its calls. It should pin down that each of the three SelectObject overloads returns null after a release and after a direct replacement, and that MoveTo then returns (0, 0). It should also check that a position set without a device reaches the next device as exactly one MoveTo, and that an untouched CDC forwards none.

@@ -1,7 +1,9 @@
 /*
  * Wraps a backend device. Each call forwards to the device when one is attached, and answers
  * FALSE, 0 or nothing without one. The selected pen, brush and font are remembered as raw
- * pointers, and this object tracks the current position itself.
+ * pointers, and this object tracks the current position itself. Selection and position belong to
+ * the attached device and are forgotten when it is released or replaced. A position set while no
+ * device is attached is handed to the next one.
  */
 #include "CDC.h"
 
@@ -16,15 +18,35 @@
 
 CDC::~CDC() = default;
 
-void CDC::Attach(std::unique_ptr<fw::Device> device) { m_device = std::move(device); }
+// Replacing a device forgets its selection and position, as releasing it first would. With no device
+// to replace, the position may have been set in advance: the new device starts at the origin and has
+// to be told, or its first line would start in the wrong place. The origin itself needs no call.
+void CDC::Attach(std::unique_ptr<fw::Device> device) {
+  if (m_device) {
+    Release();
+  }
+  m_device = std::move(device);
+  if (m_device && !(m_position == CPoint())) {
+    m_device->MoveTo(m_position.x, m_position.y);
+  }
+}
 
-void CDC::Release() { m_device.reset(); }
+// The selected objects may be destroyed once the device is gone, so their addresses are dropped
+// here. Otherwise SelectObject would return them as the previous selection of the next device.
+void CDC::Release() {
+  m_device.reset();
+  m_pen = nullptr;
+  m_brush = nullptr;
+  m_font = nullptr;
+  m_position = CPoint();
+}
 
 HDC CDC::GetSafeHdc() const { return m_device ? m_device->Handle() : nullptr; }
 
 // Selecting null, or selecting with no device, changes nothing and returns the current selection,
-// so restoring with the returned pointer is harmless. Only the CPen's address is kept, so the pen
-// must outlive its selection.
+// so restoring with the returned pointer is harmless. The current selection is null until something
+// is selected into the attached device. Only the CPen's address is kept, so the pen must outlive its
+// selection, which ends when another pen is selected or the device is released or replaced.
 CPen* CDC::SelectObject(CPen* pen) {
   CPen* previous = m_pen;
   if (m_device && pen != nullptr) {
@@ -56,7 +78,9 @@
 
 COLORREF CDC::SetTextColor(COLORREF color) { return m_device ? m_device->SetTextColor(color) : 0; }
 
-// The position updates even without a device, so MoveTo returns the last position asked for.
+// The position updates even without a device, so MoveTo returns the last position asked for, or the
+// origin if there was none since the last device was released or replaced. A position set without a
+// device is where the next attached device starts.
 CPoint CDC::MoveTo(int x, int y) {
   const CPoint previous = m_position;
   m_position = CPoint(x, y);
@@ -67,7 +91,9 @@
 }
 
 BOOL CDC::LineTo(int x, int y) {
-  // The end point becomes the new position, so consecutive calls draw a connected polyline.
+  // The end point becomes the new position, so consecutive calls draw a connected polyline. Without
+  // a device nothing is drawn, but the position still moves and the next attached device continues
+  // from it.
   m_position = CPoint(x, y);
   if (!m_device) {
     return FALSE;
